Add a way to choose several ticked menu entries without opening the menu again each time. Today every choice closes the menu, so setting up the display modes of several parts means one trip through the menus per part. With Shift held, clicking an entry that carries a check mark, or pressing Enter on it, should run it and leave the menu open with its ticks up to date. Choices that change full screen, the stage or the black screen should still close it. Those entries should mention this in a tooltip in the interface language. Plain choices stay as they are.

The menus are ordinary QMenu objects filled from the core's models. addMenu creates one QAction per entry, makes it checkable where the model says so, and connects its triggered signal to chooseItem. Nothing here affects how a choice is made, so QMenu's own behaviour applies: a click or Enter on an entry closes the whole chain of menus and then triggers the action.

That is right for an entry that opens a window, but awkward for entries with check marks. The program has several groups of them; "ganz1" and "aus5", for example, are both items whose checked state matters to callers. Someone preparing a view who wants to change three of them has to open the menu, and perhaps a submenu, three times. QMenu ignores the Shift key for this purpose, so holding it makes no difference today.

QMenu has no property that keeps it open after a choice, so something has to act before the menu handles the event. Subclassing QMenu would work, but the menus come from bar->addMenu and menu->addMenu, which construct plain QMenu objects, and both creation sites would have to change. The window also has an eventFilter of its own, but it belongs to another part of the window and serves other purposes. A small QObject in this file's anonymous namespace, installed as an event filter on each menu, keeps the feature beside the code that builds the menus.

Opening the menu again after the action has triggered is the other obvious route. It would make the menu flicker, lose the highlighted entry, and need the position and the whole submenu chain to be restored. Consuming the event and calling QAction::trigger while the menu is still open avoids all that. The signal is the same one that a plain choice emits, so the command still reaches chooseItem through the existing connection.

The mouse part reacts to MouseButtonRelease, because that is when QMenu itself chooses. It asks actionAt with the position from the event rather than taking the active action. While a submenu is open, the release can arrive at the submenu although the pointer is over its parent. In that case actionAt gives null, the filter returns false, and QMenu passes the event on to the menu under the pointer, where that menu's own filter sees it.

The keyboard part takes Return and the keypad's Enter with Shift and uses activeAction, the highlighted entry. A held key sends auto-repeated presses, and acting on each of them would flip an on/off entry back and forth. The filter therefore swallows the repeats without choosing again, and the menu does not see them either, since it would close.

Only an entry that is both checkable and enabled qualifies. An entry that opens a dialog has no check mark, so it keeps closing the menu even with Shift held, which is what one wants before a dialog appears. A disabled entry is left to QMenu, as are separators and submenu titles, because neither of them is made checkable here.

The check mark needs care. A checkable QAction flips its own mark when it is triggered, before the core has decided anything. The marks are put right in showMenus, which runs when the core reports a change. I cannot be sure that every command reports one when the chosen mode is already in force. With a menu that stays on the screen, a wrong mark would be seen at once, so after triggering I look the entry up with findMenuItem in a fresh viewer.menuBar() and set the mark from that model.

Take a Shift+click on "ganz1" while it is already checked. Today the menu closes, the action's mark goes from true to false, and it is true again only if showMenus follows. With the filter, staysOpenFor is true, the action triggers, the model's checked value is true, setChecked(true) restores the mark, and eventFilter returns true, so QMenu never gets the release and stays open. A plain click on the same entry has no ShiftModifier, so the filter returns false and the result is today's.

Some choices change the window so much that a menu left floating over it would be wrong. I compare wantsFullScreen and controlsShown before and after the trigger. Suppose "FullScreen1" is chosen with Shift from the normal window and is checkable, which it probably is. Then wantsFullScreen goes from false to true and the menus close. controlsShown covers the stage and the black screen, which matters when the window is already full screen and wantsFullScreen therefore does not change. Comparing states avoids a list of item names that would have to be maintained here.

Closing has to cover the whole chain, since the entry may sit in a submenu. A submenu made by addMenu has its parent menu as parent widget, so walking up with qobject_cast until the parent is no longer a QMenu reaches every open level. I use hide rather than close, because hiding a menu that is not shown does nothing.

The filter's lifetime follows its menu: it is a child of the QMenu and is deleted with it. I create it where a menu is created, in createMenus for the top level and in the submenu branch of addMenu, and not at the start of addMenu. addMenu can be called again to fill an existing menu, and installing there would give that menu a second filter each time. Submenus made during such a refill are new objects and get their own.

A modifier that nobody knows about is of little use, so entries with check marks get a tooltip, and the filter's constructor turns on tooltips for its menu. QMenu shows only tooltips that were set explicitly, so other entries show none. The text follows languageCode, where "d" means German and anything else English, the same rule that the window's system menu uses. It is set both in addMenu, for refilled menus, and in showMenus, which runs after a language change. I choose Shift over Ctrl because Qt maps its control modifier to a different key on macOS, and the hint would then name the wrong one.

A GUI test should pop up a menu, Shift+click a checkable entry with QTest, and expect the menu to be visible, the entry checked and the command done. Repeating the click on a mode already in force should leave it checked. Other cases worth pinning down are a plain click that still closes the menu, Shift with Enter, Shift on an entry without a check mark, a choice that enters full screen and hides both submenu and parent, and the tooltip in both languages. Existing callers that use menuItem(...)->trigger() never pass through the filter, so they should see no difference.

@@ -1,12 +1,15 @@
 // The main window's menu bar, step toolbar and keys, built once from the core's models and then
 // kept showing them: captions, check marks and enabled entries come from the core every time it
-// says they changed. Choosing an entry hands its item name to the core.
+// says they changed. Choosing an entry hands its item name to the core; with Shift held, an entry
+// with a check mark is chosen without closing its menu.
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 
 namespace {
@@ -30,6 +33,83 @@
         if (action->menu()) namesOf(action->menu(), names);
     }
 }
+
+// The tooltip of the entries with a check mark, in the interface language: how to choose them
+// without closing the menu.
+QString keepOpenHint(const Viewer& viewer) {
+    return viewer.state().languageCode == "d" ? "Umschalt+Klick lässt das Menü offen"
+                                              : "Shift+click keeps the menu open";
+}
+
+// Leaves a menu open when an entry with a check mark is chosen with Shift held, by a click or by
+// Enter, so that several can be chosen in one go. Every other event is left to the menu. The
+// filter belongs to its menu and goes with it.
+class KeepOpenFilter : public QObject {
+  public:
+    KeepOpenFilter(QMenu* watchedMenu, const Viewer& core)
+        : QObject(watchedMenu), menu(watchedMenu), viewer(core) {
+        menu->setToolTipsVisible(true);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu) return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ShiftModifier))
+                return false;
+            // Null when the pointer is over another menu of the chain: the menu passes it on.
+            QAction* action = menu->actionAt(mouse->position().toPoint());
+            if (!staysOpenFor(action)) return false;
+            choose(action);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (!enter || !(key->modifiers() & Qt::ShiftModifier)) return false;
+            QAction* action = menu->activeAction();
+            if (!staysOpenFor(action)) return false;
+            // A held key chooses once.
+            if (!key->isAutoRepeat()) choose(action);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static bool staysOpenFor(const QAction* action) {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+
+    // Runs the entry's command while the menu is open. Where that changes full screen, the stage
+    // or the black screen, the menu closes after all.
+    void choose(QAction* action) {
+        const bool fullScreen = viewer.wantsFullScreen();
+        const bool controls = viewer.controlsShown();
+        action->trigger();
+        showCheckMark(action);
+        if (viewer.wantsFullScreen() != fullScreen || viewer.controlsShown() != controls)
+            hideMenus();
+    }
+
+    // Triggering flips the action's own mark, also where the command changes nothing; the menu is
+    // still in sight, so the mark is taken from the core again.
+    void showCheckMark(QAction* action) {
+        const std::vector<MenuItem> models = viewer.menuBar();
+        if (const MenuItem* model = findMenuItem(models, action->objectName().toStdString()))
+            action->setChecked(model->checked);
+    }
+
+    // The menu and those it was opened from.
+    void hideMenus() {
+        for (QMenu* open = menu; open; open = qobject_cast<QMenu*>(open->parentWidget()))
+            open->hide();
+    }
+
+    QMenu* menu;
+    const Viewer& viewer;
+};
 } // namespace
 
 // The menu bar lives on the first toolbar, hidden until the left strip is double-clicked.
@@ -39,6 +119,7 @@
     for (const MenuItem& model : viewer.menuBar()) {
         QMenu* menu = bar->addMenu(QString::fromStdString(model.caption));
         menu->menuAction()->setObjectName(QString::fromStdString(model.name));
+        new KeepOpenFilter(menu, viewer); // the menu's own
         items[QString::fromStdString(model.name)] = menu->menuAction();
         addMenu(menu, model);
     }
@@ -62,6 +143,7 @@
         if (entry.submenu) {
             QMenu* submenu = menu->addMenu(QString::fromStdString(entry.caption));
             submenu->menuAction()->setObjectName(name);
+            new KeepOpenFilter(submenu, viewer); // the submenu's own
             items[name] = submenu->menuAction();
             addMenu(submenu, entry);
             continue;
@@ -70,6 +152,7 @@
         action->setObjectName(name);
         action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
         action->setCheckable(entry.checkable);
+        if (entry.checkable) action->setToolTip(keepOpenHint(viewer));
         connect(action, &QAction::triggered, this, [this, name] { chooseItem(name); });
         addAction(action);
         items[name] = action;
@@ -127,6 +210,7 @@
         QAction* action = menuItem(name);
         if (!action) continue;
         action->setText(QString::fromStdString(model->caption));
+        if (model->checkable) action->setToolTip(keepOpenHint(viewer));
         action->setChecked(model->checked);
         action->setEnabled(model->enabled);
         action->setVisible(model->visible);
